The NPCObserveCondition and CameraObserveCondition entries repeat the same code to read their Group field, so a change to one can easily miss the other. Have both kinds share a single definition, with mission files read exactly as they are now.

The table entries for NPCObserveCondition and CameraObserveCondition each carry a lambda with the same body: make the condition, read "Group" into its Group member and return it. Only the type differs. The NPCObserveCondition lambda also has a comment saying that Grouped does not fit, because a "Count" in such an entry is reported as unknown. The same is true of the camera kind, but nothing beside that entry says so. The entries just above, KillNPCCondition and StunNPCCondition, already avoid this repetition by naming a function template.

I follow that pattern with a small template, GroupOnly, placed right after Grouped, and let both entries name it. Pointing the two kinds at Grouped is not an option: neither type has a Count member, so it would not compile. Making Grouped read Count only where the type has it would work, but it would hide which keys a kind supports. A separate template keeps that visible in the table, and the remark about "Count" moves to the template, where it covers both kinds.

What a mission file gets stays the same. For {"type": "NPCObserveCondition", "Group": 2}, the present lambda makes an NPCObserveCondition with Group 2, and GroupOnly<NPCObserveCondition> does the same. For {"type": "CameraObserveCondition"} without a "Group", the condition keeps its own default of 4 under both the present and the new lines, because the template sets no value itself. The guard kind likewise keeps its default of 1. A "Count" key is still never asked for, so it remains an unknown field for both kinds.

The type names in the table are untouched, so existing entries still find their kind. Both kinds already have tests that go through ReadCondition, and these should pass unchanged. The points worth pinning down for each kind are an explicit Group, an absent Group that leaves the type's default, and a "Count" that counts as a problem while the condition is still made.

@@ -39,6 +39,15 @@
     return condition;
 }
 
+// For conditions whose one field is Group. Grouped does not fit them: a "Count" in such an entry
+// is reported as unknown.
+template <class C>
+std::unique_ptr<QuestCondition> GroupOnly(QuestFieldReader& fields) {
+    auto condition = std::make_unique<C>();
+    fields.Int("Group", condition->Group);
+    return condition;
+}
+
 // The ItemID text is taken as it stands; nothing here checks that such an item exists.
 template <class C>
 std::unique_ptr<QuestCondition> Named(QuestFieldReader& fields) {
@@ -67,20 +76,8 @@
          }},
         {"KillNPCCondition", Grouped<KillNPCCondition>},
         {"StunNPCCondition", Grouped<StunNPCCondition>},
-        {"NPCObserveCondition",
-         [](QuestFieldReader& fields) -> std::unique_ptr<QuestCondition> {
-             // Reads Group alone, so Grouped does not fit: a "Count" in such an entry is reported
-             // as unknown.
-             auto condition = std::make_unique<NPCObserveCondition>();
-             fields.Int("Group", condition->Group);
-             return condition;
-         }},
-        {"CameraObserveCondition",
-         [](QuestFieldReader& fields) -> std::unique_ptr<QuestCondition> {
-             auto condition = std::make_unique<CameraObserveCondition>();
-             fields.Int("Group", condition->Group);
-             return condition;
-         }},
+        {"NPCObserveCondition", GroupOnly<NPCObserveCondition>},
+        {"CameraObserveCondition", GroupOnly<CameraObserveCondition>},
         {"HologramCondition",
          [](QuestFieldReader&) { return std::make_unique<HologramCondition>(); }},
         {"PlayerDeadCondition",
